During the setup run, the mouse pointer turns to an hourglass only while the company file is being registered with the service. The run also waits on the session manager when it asks for the version, opens the connection, begins the session and reads the open file's name. During those waits nothing shows that the program is busy, so a slow answer looks like a hang. Show the hourglass during these waits too, with the arrow back before any message appears, including after a failed call. Registration should keep its present pointer behaviour.

RegisterCompanyFile is the place in these lines that tells the user to wait. It sets Screen().MousePointer to vbHourglass, calls web.Request, and sets vbArrow again on both the normal path and the catch (...) path. The calls on the session manager have no such treatment. GetVersion, OpenConnection, BeginSession and GetCurrentCompanyFileName run with whatever pointer was there before. These calls go to another program, and the error numbers include one for a call that gets no answer in time, so a wait of some length is a case the system already expects.

The obvious route is to repeat the try, catch, rethrow and reset sequence around each call. That sequence needs the arrow assignment twice per call, and with three more places it would be easy to forget one of them. An object whose constructor sets the hourglass and whose destructor sets the arrow does the same work on both paths. I therefore add a small HourglassScope class to the anonymous namespace and use it in RegisterCompanyFile as well, so the file has one way of doing this. The request's error still leaves RegisterCompanyFile unchanged, because nothing there catches it any more.

One scope over the whole of RunSetupSteps would be shorter, but it would be wrong. The run opens message boxes between these calls: one follows the major < 3 check, and another follows OpenConnection when the recorded file does not exist. Under a single scope the user would have to answer those boxes with an hourglass on the screen. So each scope is a block around only the waiting calls, and it closes before the next condition is tested. OpenConnection and BeginSession get separate blocks for this reason, since the S2 message can appear between them.

The destructor could put back the pointer it found instead of vbArrow. RegisterCompanyFile sets vbArrow explicitly today, whatever the pointer was before, and I want that result to stay as it is. Always ending on the arrow also means that a scope cannot restore an hourglass that some earlier step left behind. The cost is a small visible difference: after the version check the pointer is vbArrow, where today these lines leave it untouched. On an ordinary screen vbDefault and vbArrow probably look the same over the agent's windows.

Take a run where BeginSession needs several seconds and the pointer is vbDefault, which is 0. Under the present lines MousePointer stays 0 through BeginSession and GetCurrentCompanyFileName. Under the new lines it is 11, vbHourglass, during both calls, and 1, vbArrow, once CurrentQBFile has been assigned. The company file name and the order of the calls are the same in both cases.

Now take a BeginSession that throws because access is denied. Today the exception leaves RunSetupSteps with the pointer still at 0. With the scope, the pointer is 11 when the exception is thrown, and unwinding the block sets it to 1 before any catch clause in a caller runs. The handler in RunSetup, which probably shows the message for that error number, therefore starts with the arrow. The same holds when GetVersion or OpenConnection throws.

In the version check, the variables major, minor, level and release are declared before the new block, so the comparison with 3 still sees the values that GetVersion wrote. CurrentManager needs no change, because the manager that New creates is held by the CurrentManager object and outlives the block. The scope class is not copyable, since a copy would reset the pointer early. Its comment says that no box or dialog may open inside it, because that is the mistake a later change is most likely to make.

A test can use a fake session manager that records Screen().MousePointer inside GetVersion, OpenConnection, BeginSession and GetCurrentCompanyFileName, and expect vbHourglass each time. A scripted presenter can record the pointer when a message box opens and expect vbArrow. The useful cases are a major version of 2, a recorded path that does not exist, and a BeginSession that throws. A request that throws during registration should also still leave vbArrow behind.

@@ -35,6 +35,17 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
+
+// Shows the hourglass while the run waits on a call; the arrow is back when the scope ends, whether the call
+// returned or threw. No message box or dialog may open inside the scope: the user would have to answer it
+// under the hourglass.
+class HourglassScope {
+ public:
+  HourglassScope() { platform::forms::Screen().MousePointer = platform::forms::vbHourglass; }
+  ~HourglassScope() { platform::forms::Screen().MousePointer = platform::forms::vbArrow; }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
 
 // The session manager the run holds now, so that the error handler can close it.
 class CurrentManager {
@@ -92,16 +103,9 @@
                               .Add("qbfile", state.CurrentQBFile)
                               .Url(state.ServerURL);
   frmKVDownload& web = platform::forms::DefaultInstance<frmKVDownload>();
-  // The hourglass is set for the request, and the arrow is restored whether the request returns or
-  // throws; the error is rethrown unchanged for RunSetup's handler.
-  platform::forms::Screen().MousePointer = platform::forms::vbHourglass;
-  try {
-    web.Request(kUpdQBPathPage, url);
-  } catch (...) {
-    platform::forms::Screen().MousePointer = platform::forms::vbArrow;
-    throw;
-  }
-  platform::forms::Screen().MousePointer = platform::forms::vbArrow;
+  // An error of the request passes through unchanged to RunSetup's handler.
+  const HourglassScope busy;
+  web.Request(kUpdQBPathPage, url);
 }
 
 // Errors about the state of the open program or company file end the run with kEnded; the
@@ -167,7 +171,10 @@
   int16_t major = 0, minor = 0, level = 0, release = 0;
   // The first manager serves only the version check: a major version below 3 ends the run, and
   // either way the manager is released before the sign-in dialog.
-  manager.New().GetVersion(major, minor, level, release);
+  {
+    const HourglassScope busy;
+    manager.New().GetVersion(major, minor, level, release);
+  }
   if (major < 3) {
     manager.Release();
     AgentMsgBox(
@@ -188,16 +195,23 @@
     if (!signedIn) return SetupOutcome::kEnded;
   }
 
-  manager.New().OpenConnection("", kAppName);
+  // The connection and the session wait in scopes of their own, as the message between them needs the arrow.
+  {
+    const HourglassScope busy;
+    manager.New().OpenConnection("", kAppName);
+  }
   // An empty recorded path skips the existence check; the first run records the open file below.
   if (!state.QBFilePath.empty() && !CompanyFileExists(state.QBFilePath)) {
     AgentMsgBox(S2(state.QBFilePath));
     manager.Close();
     return SetupOutcome::kEnded;
   }
-  manager->BeginSession("", 2);
-  // The open file's name is read inside the session begun just above.
-  state.CurrentQBFile = manager->GetCurrentCompanyFileName();
+  {
+    const HourglassScope busy;
+    manager->BeginSession("", 2);
+    // The open file's name is read inside the session begun just above.
+    state.CurrentQBFile = manager->GetCurrentCompanyFileName();
+  }
 
   // A recorded path of blanks counts as none: the open file is registered with the service and
   // becomes the recorded one. Otherwise the two paths are compared as files rather than as text.
